The check for a placeholder serial port looks up the sysfs entry by the file name of the device node. A node can have a different name from the kernel's, for example when a container maps a USB adapter to /dev/ttyS1. A working port is then reported as not free because an absent UART has that name, while a renamed absent UART passes as real hardware. The check should judge the device that the node actually refers to, whatever the node is called. Where sysfs gives no device numbers, the result should stay as it is today.

IsPlaceholderUart takes the last component of device.path, appends it to places.sysClassTty and reads the type file there. A content of "0", with or without a newline, marks the port as a placeholder. This assumes that the node's file name is the name under which the kernel registered the device. Resolving links covers the usual aliases, but it does not help when the node itself has another name.

Such nodes are ordinary. Anyone who creates a node with mknod chooses its name, and container runtimes let the user map a host device to a different path inside the container. The kernel ignores the name when the node is opened and uses only the device number, which stat reports as st_rdev. ResolveSerialDevice already stores that status in the SerialDevice, so the reliable identity is at hand and the placeholder check simply does not use it.

The mistake goes both ways. Suppose /dev/ttyS1 is a node with number 188:0, which is the adapter that sysfs calls ttyUSB0, and the machine's own ttyS1 is an absent UART with number 4:65 and type 0. The present lines read ttyS1/type, get "0\n" and return true, so SerialDeviceLooksFree returns false for a working adapter. With the new lines, the ttyS1 folder gives 4:65, which differs from 188:0, so the search goes on to the ttyUSB0 folder. A USB adapter normally has no type file there, so the result is false and the port is no longer rejected as a placeholder.

The opposite case is a node /dev/modem with number 4:68, where sysfs lists ttyS4 with that number and type 0. At present there is no modem folder, the read does not return Ok, and the missing file counts as real hardware. The new lines find ttyS4 by its number, read its type of 0 and return true. This matters to the user, because the port list at start is built from these checks, and a port without hardware should not be offered there.

Sysfs puts the number in a dev file in each device's folder, as decimal major and minor with a colon between them. That differs from the lock table, where major and minor are hexadecimal, so the parser in LockLineNames cannot be reused and I need a small reader of its own. It combines the two parts with makedev, so that the result compares directly with st_rdev. The reader calls sscanf, as LockLineNames already does, so I include cstdio explicitly instead of relying on another header to bring it in.

The direct route would be /sys/dev/char, which is indexed by device number. However, SerialPlaces has no member for it, and a hard-coded path would break the rule that every file read here comes from the places the caller supplies. Tests depend on that rule to use folders of their own. Searching sysClassTty stays within it. The folder named like the node is tried first, so a node with the kernel's own name needs only one extra small read, and the full search runs only when that folder does not confirm the number.

The fallback needs care. If no folder has the right number and the folder named like the node gives no readable number, I still use that folder, which keeps today's result for a sysfs tree that has only type files. If that folder does give a number and it is a different one, it describes another device, so its type must not be used. The lookup then returns nullopt and the device counts as real hardware, in line with the existing rule that only a plain 0 marks a placeholder. A sysClassTty folder that cannot be listed ends the search through the error_code without an exception.

The number in st_rdev identifies a device only when the node is a device node. SerialDeviceLooksFree tests S_ISCHR before it calls IsPlaceholderUart, so the condition already holds, but the order now matters for correctness as well as for saving reads. I state that in the comment above the chain, so that nobody reorders it casually. The description at the top of the file also gains the fact that the sysfs entry is found by device number.

Tests can use a pty slave and a temporary sysClassTty. One case gives the folder named like the slave type 0 and a different number in dev, and expects the device to look free. Another puts the slave's real number and type 0 in a folder with an unrelated name, and expects it not to look free. A third has only a type file of 0 under the slave's own name and no dev file, and expects the device to be rejected as it is now.

@@ -1,14 +1,16 @@
 /*
  * Inspects a serial device without opening it. It resolves links to the real device node and looks
  * for that node's inode in the kernel lock table. It also asks sysfs whether an 8250 port has no
- * UART behind it. SerialDeviceLooksFree joins these with the UUCP lock check. Every file it reads
- * comes from the SerialPlaces it is given.
+ * UART behind it; the sysfs entry is found by device number, since a node may have any name.
+ * SerialDeviceLooksFree joins these with the UUCP lock check. Every file it reads comes from the
+ * SerialPlaces it is given.
  */
 #include "platform/linux/serial_device.h"
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -17,6 +19,16 @@
 #include "platform/linux/uucp_lock.h"
 
 namespace {
+
+// The device number in the "dev" file of a sysfs device folder: "major:minor", both in decimal
+// (the lock table has them in hexadecimal). nullopt when there is no such file or no number in it.
+std::optional<dev_t> SysfsDeviceNumber(const std::string& folder) {
+  std::string text;
+  if (ReadFileBytes(folder + "/dev", text) != ReadStatus::Ok) return std::nullopt;
+  unsigned devMajor = 0, devMinor = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &devMajor, &devMinor) != 2) return std::nullopt;
+  return makedev(devMajor, devMinor);
+}
 
 // "id: [-> ]TYPE MODE ACCESS pid major:minor:inode start end", major and minor in hexadecimal.
 bool LockLineNames(const std::string& line, unsigned major, unsigned minor, ino_t inode) {
@@ -36,13 +48,33 @@
   return lockMajor == major && lockMinor == minor && lockInode == inode;
 }
 
+// The sysfs folder of a character device. It is found by device number, because the node's name may
+// differ from the kernel's: a container can map ttyUSB0 to a node called ttyS1. When no folder has
+// the number, the one named like the node is taken if it gives no number itself; if it gives
+// another number it describes another device, and the result is nullopt.
+std::optional<std::string> SysfsFolder(const SerialDevice& device, const SerialPlaces& places) {
+  const std::string name = std::filesystem::path(device.path).filename().string();
+  const std::string named = places.sysClassTty + "/" + name;
+  const std::optional<dev_t> namedNumber = SysfsDeviceNumber(named);
+  if (namedNumber == device.status.st_rdev) return named;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(places.sysClassTty, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string folder = entry->path().string();
+    if (SysfsDeviceNumber(folder) == device.status.st_rdev) return folder;
+  }
+  if (namedNumber) return std::nullopt;
+  return named;
+}
+
 // sysfs gives every 8250 port a device, present or not; its "type" is 0 without a UART behind it.
 bool IsPlaceholderUart(const SerialDevice& device, const SerialPlaces& places) {
-  const std::string name = std::filesystem::path(device.path).filename().string();
+  const auto folder = SysfsFolder(device, places);
   std::string type;
-  // A missing or unreadable type file counts as real hardware, so only a plain 0 marks a
-  // placeholder.
-  if (ReadFileBytes(places.sysClassTty + "/" + name + "/type", type) != ReadStatus::Ok) return false;
+  // A missing folder and a missing or unreadable type file count as real hardware, so only a plain
+  // 0 marks a placeholder.
+  if (!folder || ReadFileBytes(*folder + "/type", type) != ReadStatus::Ok) return false;
   return type == "0" || type == "0\n";
 }
 
@@ -73,7 +105,8 @@
 bool SerialDeviceLooksFree(const std::string& devicePath, const SerialPlaces& places) {
   const auto device = ResolveSerialDevice(devicePath);
   // The && chain stops at the first failing check, so sysfs, the lock folder and the lock table
-  // are read only for a character device this user may read and write.
+  // are read only for a character device this user may read and write. IsPlaceholderUart needs the
+  // S_ISCHR check before it: st_rdev identifies a device only when the node is a device node.
   return device && S_ISCHR(device->status.st_mode) && access(device->path.c_str(), R_OK | W_OK) == 0 &&
          !IsPlaceholderUart(*device, places) && !DeviceIsLocked(places.lockDir, device->path) &&
          !DeviceHasFileLock(*device, places);
